When a job on the pool spreads its pieces while other work is queued, its requests for help go to the back of the queue. Threads that come free start the waiting work first, so the spread often runs on its calling thread alone. A spread already under way should get threads as they come free, ahead of queued work that has not started; that work then starts a little later. The call must also not end, even by an exception on the calling thread, while a helper still uses the caller's function. Limits on helpers, shutdown and the running count should keep their meaning.

Today `spread()` asks for help by building one closure per helper and handing each to `enqueue()`, which does `queue.push_back()`. The serving threads take from `queue.front()`, so a helper is treated as the newest piece of work in the lane, although it belongs to something that has already started. This is the cause of the problem: the order that is right for independent jobs is wrong for the pieces of a job that already holds a thread.

An example shows the effect. Take a lane with a limit of 4 on a machine with 8 cores, where all four threads are busy and five jobs wait. One of the running jobs spreads 12 pieces. `threads` is the least of 12, 4 and 7, so 4, and three helper entries land in places six, seven and eight of the queue. The next three threads to come free take three of the five older jobs. Unless all five have been taken in time, the calling thread runs all 12 pieces itself, and its helper entries are then unqueued unused.

With the new lines, the same spread registers itself with three `places`. The first thread to come free finds `spreads` not empty, joins, and starts claiming pieces; the second and third do the same while pieces remain. The five jobs keep their order among themselves and start after that. They pay a short delay, which is a fair price for finishing work that already occupies a thread.

The smallest alternative is to push helper entries at the front of the same queue. It would fix the order, but each entry would still need its own `State`, a closure and a search to take it out again, and the spread would still need its own mutex and `done` counter to know when it has ended. A separate list of open spreads states directly what the lane has to offer, and it needs none of that bookkeeping.

The record of a spread can live on the caller's stack, because the caller leaves only when no helper is inside. Joining and leaving happen with the lane's mutex held, through `places` and `helpers`. When the caller's own `runSome()` returns, every piece is claimed. Any piece still running belongs to a helper that has not left yet, so `helpers == 0` means that every piece has run. The separate count of finished pieces, and the lock taken after each piece, become unnecessary. Unlocking the lane's mutex on leaving also makes the helper's results visible to the caller.

Exceptions deserve care with a record on the stack. At present, if a piece throws on the calling thread, `runSome()` unwinds out of `spread()` while queued or running helpers still hold a pointer to the caller's function. The destructor of `Closing` covers this: it takes the record out of the lane and waits for the helpers inside, on the normal way out and on the exceptional one. It also covers a failure to create a thread in `grow()`, since the record is already registered at that point. A piece that throws on a helper's thread is still not caught there, as today.

Making threads has to change too. Each helper now comes from one registration instead of one `enqueue()` call, so a single call to `grow()` may have to make several threads. A plain loop over the present condition would be wrong: a thread just made has not yet counted itself in `idle`, so with two places wanted and `idle` at 0 the loop would run up to the limit. I therefore count a thread as idle at the moment it is made, and each turn of `serve()` counts it again once its work is over.

With that rule, a spread of 3 pieces from the main thread on an empty lane with a limit of 4 and 8 cores gives `places` 2. `grow()` makes one thread, sees 2 wanted against 1 idle, makes the second, and stops at 2 against 2. For single jobs the result matches today's in the ordinary case: one job on an empty lane makes one thread, and a second job queued before that thread has started makes a second one.

Waking needs one check as well. The wait condition becomes `wanted() > 0`, which holds when there is queued work or an open place. Every waiting thread uses the same condition and can take either kind, so a thread woken for a queued job may join a spread instead. The job is not lost, because the thread tests the condition again when it comes back. The registration uses `notify_all()`, since several places may open at once.

A thread whose priority was lowered must not make others, because a thread starts with its maker's priority. The check for that sits in `enqueue()` now, with a comment about spreads that would no longer be accurate. Since `spread()` calls `grow()` directly in the new lines, I move the check into `grow()`, where it protects both paths. A spread from lowered work can still be joined by threads that are already there, and its own thread runs whatever they do not claim.

When a helper leaves, it removes the record from `spreads`, even if places remain. All pieces are claimed by then, so a further thread would only find nothing to do, and the same thread would otherwise join again on its next turn. When the last place is taken, the record leaves the list at once, so every entry in `spreads` has at least one place. That is what lets `serve()` test the list simply for being empty.

Shutdown must keep its promise for helpers. Today a running helper is a normal entry in `underWay`, so `shutdown()` waits for it. A helper is now counted in `helping` instead, and the wait asks for that count to be 0 as well. Clearing `spreads` at shutdown corresponds to dropping the queued helpers today: nobody new joins, those inside finish, and the caller runs the rest. A spread that starts after the lane has closed registers nothing and runs all its pieces on its own thread.

`running()` includes queued and running helpers today, because they are ordinary entries. I keep that by adding `wanted()`, which includes the open places, and `helping`. The store's tests expect the count to be 0 after a successful shutdown, and that still holds, since both lists are cleared and the wait covers both `underWay` and `helping`.

A test should pin down the order: a lane with a limit of 2, both threads held by jobs, and a third job queued. One job spreads many slow pieces while the other returns, and some pieces must then run on the freed thread before the third job starts. It needs at least three cores, because `threads` is also bounded by one fewer than the cores. A second test should let a piece throw on the calling thread, with the main thread as the caller, and check that no piece runs after the exception has arrived. A third should shut the lane down during a spread and check that each piece still runs exactly once.

@@ -40,6 +40,22 @@
 
 // Shared with the pool's threads, which the service joins before it goes.
 struct BackgroundWork::Shared {
+    // A spread() under way, kept by its caller, who waits for every helper.
+    struct Pieces {
+        size_t count = 0;
+        const std::function<void(size_t)>* piece = nullptr;
+        std::atomic<size_t> next{0};
+        // Guarded by the lane's mutex.
+        size_t places = 0;   // threads that may still join
+        size_t helpers = 0;  // threads that joined and have not left
+
+        // Runs pieces until none is left unclaimed.
+        void runSome() {
+            for (size_t at = next.fetch_add(1); at < count; at = next.fetch_add(1))
+                (*piece)(at);
+        }
+    };
+
     struct Queued {
         std::shared_ptr<State> state;
         std::function<void(Job&)> body;
@@ -49,12 +65,14 @@
     // The lane's threads are named for it.
     const char* name = "kesto-work";
     mutable std::mutex mutex;
-    std::condition_variable wake;   // work queued, or the pool closing
-    std::condition_variable ended;  // a piece of work returned
+    std::condition_variable wake;   // work queued, a spread begun, or the pool closing
+    std::condition_variable ended;  // a piece of work returned, or a helper left
     // Guarded by mutex.
     std::deque<Queued> queue;
+    std::vector<Pieces*> spreads;  // those with places left, oldest first
     std::vector<std::shared_ptr<State>> underWay;
-    size_t idle = 0;  // threads waiting for work
+    size_t helping = 0;  // threads running pieces of another's spread
+    size_t idle = 0;     // threads waiting for work, or just made for it
     bool quitting = false;
     std::vector<std::thread> threads;
     // Threads that left the lane (their priority was lowered), joined by
@@ -66,7 +84,12 @@
 
     // One thread of the pool, until it closes.
     static void serve(const std::shared_ptr<Shared>& shared);
-    // Makes a thread when queued work has none free and the bound allows;
+    // Threads that queued work and open spreads could use; mutex held.
+    size_t wanted() const;
+    // Joins the oldest open spread until its pieces are all claimed. `lock`
+    // holds the mutex, and lets it go while the pieces run.
+    void help(std::unique_lock<std::mutex>& lock);
+    // Makes threads while more are wanted than are free and the bound allows;
     // with the mutex held, never on a lowered thread (a thread starts with
     // its maker's priority).
     static void grow(const std::shared_ptr<Shared>& shared);
@@ -92,11 +115,7 @@
         if (shared->closed)
             return false;
         shared->queue.push_back(std::move(queued));
-        // Work queued by lowered work waits for a thread already there (a
-        // spread's own thread runs every piece left).
-        if (!t_lowered) {
-            grow(shared);
-        }
+        grow(shared);
     }
     shared->wake.notify_one();
     return true;
@@ -107,11 +126,17 @@
     pthread_setname_np(pthread_self(), shared->name);
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        ++shared->idle;
-        shared->wake.wait(lock, [&] { return shared->quitting || !shared->queue.empty(); });
+        // Counted idle already: by grow() at first, then by the last turn.
+        shared->wake.wait(lock, [&] { return shared->quitting || shared->wanted() > 0; });
         --shared->idle;
         if (shared->quitting) {
             return;
+        }
+        // A spread is work under way: it gets help before new work starts.
+        if (!shared->spreads.empty()) {
+            shared->help(lock);
+            ++shared->idle;
+            continue;
         }
         auto [state, body] = std::move(shared->queue.front());
         shared->queue.pop_front();
@@ -137,13 +162,41 @@
             retire(shared);
             return;
         }
-    }
+        ++shared->idle;
+    }
+}
+
+size_t BackgroundWork::Shared::wanted() const {
+    size_t count = queue.size();
+    for (const Pieces* pieces : spreads)
+        count += pieces->places;
+    return count;
+}
+
+void BackgroundWork::Shared::help(std::unique_lock<std::mutex>& lock) {
+    Pieces* const pieces = spreads.front();
+    if (--pieces->places == 0)
+        spreads.erase(spreads.begin());
+    ++pieces->helpers;
+    ++helping;
+    lock.unlock();
+    pieces->runSome();
+    lock.lock();
+    // Every piece is claimed by now: nobody else need join.
+    std::erase(spreads, pieces);
+    --pieces->helpers;
+    --helping;
+    ended.notify_all();
 }
 
 void BackgroundWork::Shared::grow(const std::shared_ptr<Shared>& shared) {
-    if (shared->queue.size() > shared->idle && shared->threads.size() < shared->limit &&
-        !shared->quitting) {
+    // What lowered work asks for waits for a thread already there.
+    if (t_lowered)
+        return;
+    while (shared->wanted() > shared->idle && shared->threads.size() < shared->limit &&
+           !shared->quitting) {
         shared->threads.emplace_back([shared] { Shared::serve(shared); });
+        ++shared->idle;
     }
 }
 
@@ -210,51 +263,42 @@
 
 void BackgroundWork::Shared::spread(const std::shared_ptr<Shared>& shared, size_t count,
                                     const std::function<void(size_t)>& piece) {
-    struct Pieces {
-        std::atomic<size_t> next{0};
-        size_t count = 0;
-        const std::function<void(size_t)>* piece = nullptr;
-        std::mutex mutex;
-        std::condition_variable allDone;
-        size_t done = 0;  // guarded by mutex
-
-        // Runs pieces until none is left unclaimed. A helper that starts
-        // after the last was claimed touches nothing of the caller's.
-        void runSome() {
-            for (size_t at = next.fetch_add(1); at < count; at = next.fetch_add(1)) {
-                (*piece)(at);
-                std::lock_guard lock(mutex);
-                if (++done == count)
-                    allDone.notify_all();
-            }
-        }
-    };
     if (count == 0)
         return;
-    auto pieces = std::make_shared<Pieces>();
-    pieces->count = count;
-    pieces->piece = &piece;
+    Pieces pieces;
+    pieces.count = count;
+    pieces.piece = &piece;
+    // Ends the help before `pieces` goes, also when a piece throws here.
+    struct Closing {
+        Shared& lane;
+        Pieces& pieces;
+        ~Closing() {
+            std::unique_lock lock(lane.mutex);
+            std::erase(lane.spreads, &pieces);
+            // A helper leaves when the pieces it claimed have run.
+            lane.ended.wait(lock, [&] { return pieces.helpers == 0; });
+        }
+    };
+    const Closing closing{*shared, pieces};
     // This thread takes its share too, so the pieces end even when no other
     // thread is ever free; and one core is left to the main thread, whose
     // turns must stay short while the pieces run.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::min({count, shared->limit, std::max<size_t>(1, cores - 1)});
-    std::vector<std::shared_ptr<State>> helpers;
-    for (size_t n = 1; n < threads; ++n) {
-        auto state = std::make_shared<State>();
-        state->pool = shared;
-        if (!enqueue(shared, {state, [pieces](Job&) { pieces->runSome(); }}))
-            break;  // shut down: this thread runs them all
-        helpers.push_back(state);
-    }
-    pieces->runSome();
-    {
-        std::unique_lock lock(pieces->mutex);
-        // Every piece is claimed by now; those still running end on their own.
-        pieces->allDone.wait(lock, [&] { return pieces->done == count; });
-    }
-    for (const auto& state : helpers)
-        shared->unqueue(state.get());
+    if (threads > 1) {
+        shared->joinRetired();
+        {
+            std::lock_guard lock(shared->mutex);
+            // Once shut down, this thread runs them all.
+            if (!shared->closed) {
+                pieces.places = threads - 1;
+                shared->spreads.push_back(&pieces);
+                grow(shared);
+            }
+        }
+        shared->wake.notify_all();
+    }
+    pieces.runSome();
 }
 
 void BackgroundWork::Job::lowerPriority() {
@@ -371,6 +415,8 @@
         std::lock_guard lock(lane->mutex);
         lane->closed = true;
         dropped.emplace_back().swap(lane->queue);
+        // Nobody joins a spread any more; its caller runs what is left.
+        lane->spreads.clear();
         for (const auto& state : lane->underWay)
             state->cancel();
         for (const auto& queued : dropped.back())
@@ -379,8 +425,9 @@
     bool done = true;
     for (const auto& lane : {m_compute, m_waiting}) {
         std::unique_lock lock(lane->mutex);
-        done =
-            lane->ended.wait_until(lock, deadline, [&] { return lane->underWay.empty(); }) && done;
+        done = lane->ended.wait_until(lock, deadline, [&] {
+            return lane->underWay.empty() && lane->helping == 0;
+        }) && done;
     }
     return done;
 }
@@ -389,7 +436,7 @@
     size_t count = 0;
     for (const auto& lane : {m_compute, m_waiting}) {
         std::lock_guard lock(lane->mutex);
-        count += lane->queue.size() + lane->underWay.size();
+        count += lane->wanted() + lane->underWay.size() + lane->helping;
     }
     return count;
 }
